Colour settings in the configuration file can only be given as decimal numbers; a value such as $0080FF silently reads as 0. Let the background colour and the custom colours also be entered in hexadecimal with a leading "$", so people editing the file can recognise each colour byte.

The seven colour keys, BACKGROUND_COLOR0_ with the program code and the six CUSTOM_ ones, use Format::kNumber, so their text goes through WholeNumberFromText, which accepts decimal only. CUSTOM_GRID_COLOR=$0080FF therefore stores 0 and the chosen colour is lost without a sign. The decimal equivalent, 33023, works but hides the three bytes that make up the colour.

common::ReadInteger already understands "$" followed by hexadecimal digits when its allow_hex argument is true, so no new digit parser is needed. What is missing is a way to mark which keys want it. Allowing hexadecimal for every kNumber key, or inside WholeNumberFromText, would also change menu styles, widths and other values whose documented rule is decimal only. A separate Format, kColor, keeps the difference with the keys concerned, much as kReportDateFormat does for its own reading rule. DEFAULT_MAIN_COLOR stays kWrittenNumber, because a line for it is never read.

With kColor, "$0080FF" stores 33023 and "33023" still stores 33023. Blanks and tabs around a number are accepted today, so the colour branch trims both ends before calling ReadInteger; " $0080FF " gives 33023 as well. An all-blank value becomes empty after the trailing trim, which is why the leading trim needs a guard. A malformed text such as "$12G4" does not give a complete reading and still stores 0. Colours fit in three bytes, so saturation at the 32-bit range should not matter for real values.

Writing stays decimal: WrittenLine formats kColor with IntToText like the other number formats, so a saved $0080FF comes back as 33023 and the suite's other programs keep finding the form they read now. A test should pin the hexadecimal and decimal readings of a colour key, surrounding blanks, the malformed case, the decimal written line, and that a plain number key such as COMPANYBARWIDTH still reads "$10" as 0. The header's summary of number values will probably deserve a word about colours later.

@@ -25,6 +25,7 @@
   kWrittenNumber,     // as kNumber when written; a line in the file is never read
   kNumberOrRemoved,   // as kNumber; no line while 0
   kReportDateFormat,  // as kNumber; a read 1 becomes 2
+  kColor,             // as kNumber; also read from "$" and hexadecimal digits
   kText,              // cut to the key's length limit, when it has one
   kTextOrRemoved,     // as kText; no line while empty
   kTrueFalse,         // on for "TRUE"; written "TRUE" / "FALSE"
@@ -78,7 +79,7 @@
       {"IC_PRINTTRANSFER", Format::kTrueFalse, &C::ic_print_transfer},
       {"AR_AUTORUNINVOICE", Format::kTrueFalse, &C::ar_auto_run_invoice},
       {WithProgramCode("BACKGROUND_TYPE_"), Format::kNumber, &C::background_type},
-      {WithProgramCode("BACKGROUND_COLOR0_"), Format::kNumber, &C::background_color0},
+      {WithProgramCode("BACKGROUND_COLOR0_"), Format::kColor, &C::background_color0},
       {WithProgramCode("BACKGROUND_IMG_"), Format::kText, &C::background_image},
       {WithProgramCode("BACKGROUND_TRANSPARENT_"), Format::kNumber, &C::background_transparent},
       {WithProgramCode("BACKGROUND_POSITION_"), Format::kNumber, &C::background_position},
@@ -88,12 +89,12 @@
       {WithProgramCode("BACKGROUND_POSITION_FITWIDTH_"), Format::kOneZero,
        &C::background_position_fit_width},
       {"USER_COLOR_TYPE", Format::kNumber, &C::user_color_type},
-      {"CUSTOM_PANEL_COLOR", Format::kNumber, &C::custom_panel_color},
-      {"CUSTOM_PANEL_COLORTO", Format::kNumber, &C::custom_panel_color_to},
-      {"CUSTOM_GRID_COLOR", Format::kNumber, &C::custom_grid_color},
-      {"CUSTOM_REPTMENU_COLOR", Format::kNumber, &C::custom_rept_menu_color},
-      {"CUSTOM_REPTMENU_COLORTO", Format::kNumber, &C::custom_rept_menu_color_to},
-      {"CUSTOM_BACKGROUND_COLOR", Format::kNumber, &C::custom_background_color},
+      {"CUSTOM_PANEL_COLOR", Format::kColor, &C::custom_panel_color},
+      {"CUSTOM_PANEL_COLORTO", Format::kColor, &C::custom_panel_color_to},
+      {"CUSTOM_GRID_COLOR", Format::kColor, &C::custom_grid_color},
+      {"CUSTOM_REPTMENU_COLOR", Format::kColor, &C::custom_rept_menu_color},
+      {"CUSTOM_REPTMENU_COLORTO", Format::kColor, &C::custom_rept_menu_color_to},
+      {"CUSTOM_BACKGROUND_COLOR", Format::kColor, &C::custom_background_color},
       {"DEFAULT_MAIN_COLOR", Format::kWrittenNumber, &C::default_main_color},
       {"APS_DRIVE_LIST", Format::kText, &C::aps_drive_list},
       {"APS_USBONLY", Format::kTrueUnlessFalse, &C::aps_usb_only},
@@ -272,6 +273,15 @@
       // the field to 0.
       config->*std::get<int32_t Configuration::*>(key.field) = WholeNumberFromText(value);
       break;
+    case Format::kColor: {
+      // Trimmed and refused as in WholeNumberFromText, but "$0080FF" reads as 33023.
+      value = value.substr(0, value.find_last_not_of(" \t") + 1);
+      if (!value.empty()) value.remove_prefix(value.find_first_not_of(" \t"));
+      common::IntegerReading reading = common::ReadInteger(value, true);
+      config->*std::get<int32_t Configuration::*>(key.field) =
+          reading.complete ? static_cast<int32_t>(reading.value) : 0;
+      break;
+    }
     case Format::kReportDateFormat: {
       int32_t format = WholeNumberFromText(value);
       // Only 1 is remapped: "1" stores 2, while "3" stores 3.
@@ -314,6 +324,7 @@
   switch (key.format) {
     case Format::kNumber:
     case Format::kWrittenNumber:
+    case Format::kColor:
     case Format::kReportDateFormat:
       return {key.name, common::IntToText(number())};
     case Format::kNumberOrRemoved:
